TagScanner should find the end of non-markup text where a browser's tokenizer does. It gets three cases wrong today. A comment closed with "--!>" runs on to the next "-->", so tags between them are lost. When a script contains a whole inner script behind "<!--", the inner "</script>" ends the outer script, and script text is then reported as tags. Text after a plaintext start tag is still read as markup. Callers rewrite pages at the offsets they get here, so please fix all three. Other raw-text elements must keep ending where they do now.

The scanner promises to read tags as a browser's tokenizer does, and most of that promise depends on knowing which stretches of text are not markup. If such a stretch ends too early, text is reported as tags. If it ends too late, real tags disappear. I see three places where the present code picks the wrong end: comments, scripts and plaintext.

For comments, next looks for "-->" from open + 2 and accepts nothing else. The HTML tokenizer also closes a comment at "--!>", which it treats as a parse error but still as an end. Take the text `<!-- a --!><img src=x><!-- b -->`. The present search passes over the "--!>" at offset 7 and stops at the "-->" at offset 29, so m_position becomes 32, which is the size of the text, and the img is never returned. It should resume at offset 11 and return the img from there.

For scripts, skipRawText stops at the first "</" followed by the element's name and a space, slash or ">". That is right for style or textarea, but a script has one more rule. After "<!--" inside a script, a "<script" start tag opens an inner script, and the next "</script>" closes only that inner one. The rule ends at "-->", after which the content is plain script again.

A concrete input is `<script><!--<script>a</script><img src=x>--></script><img src=y>`. Today the position after the outer start tag is 8, and skipRawText stops at offset 21, which is the inner end tag. The walk then reports the img with src=x, which is only script text, and a second script end tag after it. With the inner script recognised, the content ends at offset 44, so the walk gives the outer start tag, its end tag at 44 and the img with src=y at 53.

The third case is plaintext. It is missing from RawTextElements, so whatever follows its start tag is scanned as ordinary markup. In a browser nothing ends that element, not even its own end tag. The start tag itself should still be returned, because it is a real tag, and the walk should end after it.

I want the rules for where text ends to be small functions in the anonymous namespace, working on a string_view and an offset. The declarations of next, readTag and skipRawText can then stay exactly as they are, and the scanner gains no member. The nesting state of a script matters only during one call that looks for its end, so a local variable is enough.

For comments, the tempting way is to call find once for "-->" and once for "--!>" and take the smaller result. That costs too much on a long page with many ordinary comments and no "--!>", because each comment would trigger a search to the end of the text. CommentEnd instead steps through the occurrences of "--" and checks what follows each one, so it never looks past the end it returns.

The short comments need care. "<!-->" and "<!--->" have to keep ending where they begin, so the walk over "--" still starts at open + 2, on the dashes of the opening itself. The new ending must not borrow those dashes, because "<!--!>" and "<!---!>" are both still open for a browser. Requiring at >= open + 4 for "--!>" handles both, while "<!----!>" has two dashes of its own and closes.

ScriptEnd keeps one of three states: plain script, commented after "<!--", and nested after a "<script" inside that. It moves between "<" and "-" characters. On "<!--" it advances by only two, so the dashes are looked at again and "<!-->" returns to plain script at once, as the tokenizer has it. An end tag in the nested state returns to the commented state, and an end tag in either of the other states ends the script. "--!>" deliberately means nothing here, because inside a script only "-->" leaves the commented state.

A script that opens "<!--" without an inner script behaves as before: `<script><!-- a </script>` still ends at its end tag, even though no "-->" comes first. The less comfortable case is an inner "<script>" with only one "</script>" after it and no "-->". Browsers then treat the rest of the text as script, and so will the scanner, where today it carries on after that end tag. I considered falling back to the first end tag, but then the scanner would report tags that a browser does not see, which is the very disagreement I am removing.

The check for a whole tag name is now needed for inner start tags as well as for end tags. I put it in NamesAt, with the set of ending characters in EndsName: white space, "/" and ">". The tag-name loop in readTag stops at the same three characters, and the attribute-name loop stops at those and "=", so both can use EndsName without changing their results. "</scripts>" still does not end a script, "</SCRIPT>" still does, and a name cut off by the end of the text still does not count.

The remaining elements go through RawTextEnd, which is the present "</" search with the same step of two and the same name check, so a textarea or title ends where it does now. skipRawText becomes the place that picks the rule: ScriptEnd for script, no end for plaintext, and RawTextEnd for the others. It still leaves the position on the "<" of the end tag so that next returns that tag, and it still moves to the end of the text when there is none.

The effect on callers is limited to those three inputs. The fragment localiser and the ENML converter both loop on next, so they will get tags after a "--!>" that they miss today, and they will stop getting tags from commented inner scripts and from text after plaintext. I expect both to accept this without changes, since the shape of HtmlTag and its offsets stay the same, but the fuzz targets for capture and ENML are worth running over it.

Tests should pin down the two inputs above with their begin offsets, plus "<!--!>" followed by an img, which must return nothing while the comment is unclosed. For scripts I would add one with "<!-->" before an inner "<script>", where the first "</script>" must end it, and one with "<scripts>" behind "<!--", which must not nest. For plaintext, a start tag followed by "</plaintext><img src=x>" should give exactly one tag. A textarea holding "<!--<textarea></textarea>" should still end at its first end tag, which shows that the nesting rule belongs to script alone.

@@ -3,7 +3,10 @@
  * instructions and stray "<", and hands each start or end tag to readTag, which records its name,
  * attributes and offsets as views into the scanned text. After a start tag of a raw-text element
  * such as script or style, skipRawText moves the position to that element's end tag, so nothing
- * inside is read as a tag. The scanner's only state is the text and a position that only moves
+ * inside is read as a tag. Two elements have rules of their own: a script can hold a whole inner
+ * script behind "<!--", whose end tag does not end the outer one, and a plaintext element never
+ * ends, so the walk stops after its start tag. The functions that find where a comment or raw text
+ * ends keep no state between calls. The scanner's only state is the text and a position that only moves
  * forward, so each call resumes where the last tag ended, and the text must outlive the tags that
  * point into it.
  */
@@ -19,6 +22,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The characters that end a tag name: "<script>", "<script/" and "<script " all name a script,
+// "<scripts>" does not.
+bool EndsName(char c)
+{
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
 // ASCII letters only: a tag must start with one, so "< a" and "<1" stay text.
 bool IsLetter(char c)
 {
@@ -32,8 +42,77 @@
 }
 
 // Elements whose content is text, not markup: a "<img" in a script is no picture.
-constexpr std::array<std::string_view, 8> RawTextElements{"script", "style",  "textarea", "title",
-                                                          "xmp",    "iframe", "noembed",  "noframes"};
+constexpr std::array<std::string_view, 9> RawTextElements{"script",  "style",    "textarea",
+                                                          "title",   "xmp",      "iframe",
+                                                          "noembed", "noframes", "plaintext"};
+
+// Whether the tag name that begins at at is lowerName as a whole. A name cut off by the end of the
+// text does not count.
+bool NamesAt(std::string_view text, std::size_t at, std::string_view lowerName)
+{
+    const std::size_t after = at + lowerName.size();
+    return after < text.size() && SameName(text.substr(at, lowerName.size()), lowerName) && EndsName(text[after]);
+}
+
+// One past the comment whose "<!--" is at open, or npos if nothing closes it. Each "--" is looked
+// at in turn, so the search never reads beyond the end it returns.
+std::size_t CommentEnd(std::string_view text, std::size_t open)
+{
+    // Starting on the dashes of "<!--" itself lets "<!-->" and "<!--->" end where they begin.
+    for (std::size_t at = text.find("--", open + 2); at != std::string_view::npos; at = text.find("--", at + 1)) {
+        if (text.compare(at + 2, 1, ">") == 0)
+            return at + 3;
+        // "--!>" closes a comment too, but only with dashes of its own: "<!--!>" is still open.
+        if (at >= open + 4 && text.compare(at + 2, 2, "!>") == 0)
+            return at + 4;
+    }
+    return std::string_view::npos;
+}
+
+// The "<" of the first end tag named lowerName from at on, or npos.
+std::size_t RawTextEnd(std::string_view text, std::size_t at, std::string_view lowerName)
+{
+    for (at = text.find("</", at); at != std::string_view::npos; at = text.find("</", at + 2)) {
+        if (NamesAt(text, at + 2, lowerName))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where in a script the search for its end stands.
+enum class ScriptPart
+{
+    Plain,     // ordinary script text
+    Commented, // after "<!--": an end tag still ends the script
+    Nested     // after a "<script" behind "<!--": the next end tag closes only that one
+};
+
+// The "<" of the end tag that ends the script whose content begins at at, or npos.
+std::size_t ScriptEnd(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view Script{"script"};
+    ScriptPart part = ScriptPart::Plain;
+    for (at = text.find_first_of("<-", at); at != std::string_view::npos; at = text.find_first_of("<-", at)) {
+        if (text.compare(at, 3, "-->") == 0) {
+            // Ends the comment and any inner script in it; "--!>" does not.
+            part = ScriptPart::Plain;
+            at += 3;
+        } else if (part == ScriptPart::Plain && text.compare(at, 4, "<!--") == 0) {
+            part = ScriptPart::Commented;
+            at += 2; // onto the dashes, so "<!-->" is over at once
+        } else if (text.compare(at, 2, "</") == 0 && NamesAt(text, at + 2, Script)) {
+            if (part != ScriptPart::Nested)
+                return at;
+            part = ScriptPart::Commented;
+            at += 2;
+        } else {
+            if (part == ScriptPart::Commented && text[at] == '<' && NamesAt(text, at + 1, Script))
+                part = ScriptPart::Nested;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -77,12 +156,11 @@
         const char after = m_text[open + 1];
         // Checked before the general "<!" case, so that a ">" inside a comment does not end it.
         if (m_text.compare(open, 4, "<!--") == 0) {
-            // "<!-->" and "<!--->" end where they begin.
-            std::size_t close = m_text.find("-->", open + 2);
+            const std::size_t end = CommentEnd(m_text, open);
             // An unclosed comment hides the rest of the text, and the walk ends.
-            if (close == std::string_view::npos)
-                break;
-            m_position = close + 3;
+            if (end == std::string_view::npos)
+                break;
+            m_position = end;
         } else if (after == '!' || after == '?') {
             const std::size_t close = m_text.find('>', open + 2);
             if (close == std::string_view::npos)
@@ -118,7 +196,7 @@
     std::size_t at = open + (tag.closing ? 2 : 1);
     const std::size_t nameBegin = at;
     // The name stops at "/" too, so "<img/src=x>" is named "img".
-    while (at < size && !IsSpace(m_text[at]) && m_text[at] != '/' && m_text[at] != '>')
+    while (at < size && !EndsName(m_text[at]))
         ++at;
     tag.name = m_text.substr(nameBegin, at - nameBegin);
     tag.nameEnd = at;
@@ -149,7 +227,7 @@
         TagAttribute attribute;
         const std::size_t attributeBegin = at;
         ++at; // the first character belongs to the name, even "="
-        while (at < size && !IsSpace(m_text[at]) && m_text[at] != '/' && m_text[at] != '>' && m_text[at] != '=')
+        while (at < size && !EndsName(m_text[at]) && m_text[at] != '=')
             ++at;
         attribute.name = m_text.substr(attributeBegin, at - attributeBegin);
         std::size_t afterName = at;
@@ -194,18 +272,13 @@
 
 void TagScanner::skipRawText(std::string_view lowerName)
 {
-    const std::size_t size = m_text.size();
-    // An end tag counts only when the name is followed by white space, "/" or ">": "</scripts>"
-    // does not end a script, "</SCRIPT>" does.
-    for (std::size_t at = m_text.find("</", m_position); at != std::string_view::npos; at = m_text.find("</", at + 2)) {
-        const std::size_t after = at + 2 + lowerName.size();
-        if (after < size && SameName(m_text.substr(at + 2, lowerName.size()), lowerName) &&
-            (IsSpace(m_text[after]) || m_text[after] == '/' || m_text[after] == '>')) {
-            // Left on the "<", so next returns the end tag itself.
-            m_position = at;
-            return;
-        }
-    }
-    // Without its end tag the rest of the text is raw, and the walk ends.
-    m_position = size;
-}
+    // Stays npos for plaintext, which nothing ends, not even "</plaintext>".
+    std::size_t close = std::string_view::npos;
+    if (lowerName == "script")
+        close = ScriptEnd(m_text, m_position);
+    else if (lowerName != "plaintext")
+        close = RawTextEnd(m_text, m_position, lowerName);
+    // Left on the "<", so next returns the end tag itself. Without an end tag the rest of the text
+    // is raw, and the walk ends.
+    m_position = close == std::string_view::npos ? m_text.size() : close;
+}
